The paste tests say that a refused paste leaves the bars as they were, but the checks after a refusal look only at the target bar, or only at the message. Undo and Redo of a paste from a point inside a bar are not checked either.

Please make the refusal cases compare what all six bars hold before and after. Check that Undo gives back the earlier bars, and that Redo brings pasted notes back. Also cover a pointer that only hovers with a note value chosen: it must change no bar, and the click must use the step under it.

The promise in the opening comment is that a refused paste "leaves the bars as they were". The first test checks less than that. After the refused click it asks whether `Events(target)` is empty, whether the history kept a step, and whether the transaction nesting is back at 0. All of that concerns the target bar or the bookkeeping. A rollback that disturbed a neighbouring bar or one of the bars the copy came from would pass.

The refusal at a barline is weaker still. There the test expects `PasteAtObject` to return false, counts one message and reads its text. Nothing after the call looks at the bar that was refused, although that bar is already full and so has content that could be damaged.

The successful pastes have a matching gap. The first test ends once the copy lies in two bars and one step has been recorded, and the clef test ends after counting events. A paste is meant to be one undo step, and a new user who pastes in the wrong place reaches for Undo first. So it is worth pinning down that one Undo clears both bars, and that Redo brings the same notes back.

What these cases need is a single way to say "the bars are the same". I want a fixture helper, `Contents()`, that returns one text per bar. Each text gives the number of chunks, the clef positions, and for each event its position and the step of the first head in each occupied voice slot. Texts suit this better than a struct, because gtest prints a `std::vector<std::string>` readably and the differing bar can be seen in the failure output.

I considered comparing chunk pointers instead, which would be shorter. But Undo followed by Redo may well be free to recreate objects, and a test should not forbid that. Adding more `Events(...).size()` checks is the other option the code suggests. Counts miss an event that stays in its bar but moves, and they would have to be repeated for every bar.

An example shows the difference. `AddNote` writes the head as `32768u + 4u`, so a note at position 1000 in voice slot 0 reads as "event 1000 [0:32772]". Suppose a faulty rollback left that source note at 1200. The present checks on the target bar, the step count and the nesting would all still pass. With `Contents()` the text for that bar becomes "event 1200 [0:32772]", and the comparison with the earlier list fails.

The step is masked with `0xFFFFu` because the pitch word carries more than the staff step. The total chunk count is there for chunks that are neither clefs nor events. The helper does not record note values, dots or the further heads of a chord, and its comment says that values and dots are left out, so that nobody takes equal lists for complete equality of the score.

In the first test the snapshot has to be taken after the copy and the deselection, just before the refused click. The same snapshot then serves again at the end: after the paste that fits, one `UndoStep(false)` must lead back to it, because the refusal in between changed nothing. A second snapshot, taken after the successful paste, is what Redo has to reproduce. This also ties the refusal and the later paste together, since any residue of the first would show in the second comparison.

In the clef test I take the snapshot before the paste and compare after one Undo. This matters there because the paste lands in a bar that already holds two events. An Undo that removed one of the bar's own notes, or left a clef behind, would show up in that bar's text.

A separate case should cover two pastes of one copy, at the left barlines of columns 3 and 4. It keeps a list of stages: the bars before anything, after the first paste and after the second. With three stages, the undo loop runs for stage 2 and then stage 1, comparing with stages 1 and 0, and the redo loop climbs back through stages 1 and 2. An Undo that took both pastes at once would fail at the first comparison. When the loop has ended, `CanUndoStep(true)` must be false, because no redo step is left.

The hover case belongs here for the same reason: the pointer passing over a staff must not touch the score. For the bottom line, the space above it, the middle line and the space below the top line, I move the pointer, expect the preview to be shown and the contents unchanged, and then click. The first head must then carry the same step. For the space above the bottom line, `kBottomLine + 1` is 0x8001, and that is the value the masked pitch word has to give.

Each click in that loop is undone before the next one, so every round starts from an empty bar and a click cannot touch the note of the round before. The x is read again in each round, because inserting a note may change the layout. When the pointer leaves the window, `IsPreviewShown()` must be false again.

One thing I deliberately avoid is comparing `GetStepCount()` after an Undo. Whether that count includes steps waiting for Redo would still have to be checked in the history class, and a test should not rest on a guess. The contents of the bars and the return value of `UndoStep` say what matters to the user. Where step counts are compared, no Undo has run before them in that test.

Every existing check stays as it is, and only tests change. The comparisons rest on behaviour the program already states: a refusal leaves the bars alone, a paste is one undo step, and the history moves one step back or forward. `Paint()` follows each Undo and Redo, as `Click` does for its own changes, so later clicks find current hit records.

@@ -1,6 +1,7 @@
 // Paste as a new user meets it: a paste that would fill a bar past its time signature is refused
 // with a message and leaves the bars as they were, and a paste from a point inside a bar brings
-// no clef into it.
+// no clef into it. Undo gives back the bars as they were before a paste, and a pointer that
+// only hovers over a staff changes none of them.
 #include "view/NoteEntryFixture.h"
 
 #include <QImage>
@@ -44,6 +45,31 @@
     event->AddVoice(stem, voice);
     stem->AddNote(new CNoteChunk(++counter, CNoteChunk::kOwnStaff | (32768u + 4u)));
     return stem;
+  }
+  // What the six bars hold, one text a bar: the number of its chunks, the positions of its clefs,
+  // and for each event its position and, by voice slot, the step of the voice's first head (0 for
+  // a voice that is no stem). Note values and dots are not part of it.
+  std::vector<std::string> Contents() const {
+    std::vector<std::string> out;
+    for (int32_t column = 0; column < 6; ++column) {
+      const CMeasure* bar = Bar(column);
+      std::string text = std::to_string(bar->GetChunks().size()) + " chunks";
+      for (int32_t position : ClefPositions(bar)) text += ", clef " + std::to_string(position);
+      for (CVerticalEventChunk* event : Events(bar)) {
+        text += ", event " + std::to_string(event->GetPosition()) + " [";
+        for (int32_t slot = 0; slot < 4; ++slot) {
+          auto* voice = event->GetVoiceChunk(slot);
+          if (!voice) continue;
+          auto* stem = dynamic_cast<CStemChunk*>(voice);
+          const uint32_t step = stem ? Head(stem) & 0xFFFFu : 0u;
+          if (text.back() != '[') text += " ";
+          text += std::to_string(slot) + ":" + std::to_string(step);
+        }
+        text += "]";
+      }
+      out.push_back(text);
+    }
+    return out;
   }
   static std::vector<int32_t> ClefPositions(const CMeasure* bar) {
     std::vector<int32_t> out;
@@ -77,10 +103,12 @@
     return cant::fw::MessageBoxAnswer{cant::fw::IDOK, false};
   });
   CMeasure* target = Bar(5);
+  const std::vector<std::string> untouched = Contents();
   const size_t steps = History()->GetStepCount();
   g_paletteManager.SetModeFlags(palette_mode::kExclusiveMask, palette_mode::kPaste);
   Click(XOf(target, 0.12), YOf(target, kMiddleLine));
   EXPECT_TRUE(Events(target).empty()) << "nothing of the copy stays";
+  EXPECT_EQ(Contents(), untouched) << "the refused paste changed a bar";
   EXPECT_EQ(History()->GetStepCount(), steps) << "no step kept";
   EXPECT_EQ(doc_.GetTransaction()->GetNesting(), 0);
   ASSERT_EQ(messages.size(), 1u);
@@ -96,6 +124,14 @@
   EXPECT_EQ(Events(target).size(), 2u);
   EXPECT_EQ(History()->GetStepCount(), steps + 1);
 
+  // One Undo takes the copy out of both bars, Redo brings the same notes back.
+  const std::vector<std::string> pasted = Contents();
+  EXPECT_TRUE(engine_->UndoStep(false));
+  Paint();
+  EXPECT_EQ(Contents(), untouched) << "Undo left something of the copy";
+  EXPECT_TRUE(engine_->UndoStep(true));
+  Paint();
+  EXPECT_EQ(Contents(), pasted) << "Redo brought other notes";
 }
 
 // A copy that carries the clef of its bar, pasted onto an event in the middle of a bar, puts its
@@ -105,6 +141,7 @@
   ASSERT_TRUE(engine_->Copy());
   part_->DeselectAll();
   Bar(0)->Unmark();
+  const std::vector<std::string> untouched = Contents();
   CMeasure* bar = Bar(1);
   const std::vector<CVerticalEventChunk*> events = Events(bar);
   ASSERT_EQ(events.size(), 2u);
@@ -113,6 +150,11 @@
   for (int32_t position : ClefPositions(bar)) EXPECT_LE(position, 0) << "a clef inside the bar";
   for (int32_t position : ClefPositions(Bar(2))) EXPECT_LE(position, 0) << "a clef inside the next bar";
   EXPECT_GT(Events(bar).size(), notesBefore - 1);
+
+  // Undo leaves the bar's own two notes and takes the rest.
+  EXPECT_TRUE(engine_->UndoStep(false));
+  Paint();
+  EXPECT_EQ(Contents(), untouched);
 }
 
 // With a dynamic or a note value chosen, a click on the desk beside the page (as a click that
@@ -184,7 +226,9 @@
   part_->DeselectAll();
   Bar(0)->Unmark();
   g_paletteManager.SetModeFlags(palette_mode::kExclusiveMask, palette_mode::kPaste);
+  const std::vector<std::string> filled = Contents();
   EXPECT_FALSE(engine_->PasteAtObject(full->GetSystem()->GetLeftBarline(), false));
+  EXPECT_EQ(Contents(), filled) << "the refused paste changed a bar";
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages.front().find("Paste Replace"), std::string::npos) << messages.front();
   EXPECT_EQ(messages.front().find("click a barline to paste"), std::string::npos) << messages.front();
@@ -223,4 +267,62 @@
   EXPECT_FALSE(greyAt(preview(), x, y));
 }
 
+// Two pastes of one copy are two steps: each Undo takes back the later paste and leaves the
+// earlier one, and each Redo brings one paste back with its notes in the same places.
+TEST_F(FirstHourEdits, UndoAndRedoTakePastesOneByOne) {
+  Bar(0)->Mark();
+  ASSERT_TRUE(engine_->Copy());
+  part_->DeselectAll();
+  Bar(0)->Unmark();
+  g_paletteManager.SetModeFlags(palette_mode::kExclusiveMask, palette_mode::kPaste);
+  // The bars before the first paste and after each paste.
+  std::vector<std::vector<std::string>> stages;
+  stages.push_back(Contents());
+  for (const int32_t column : {3, 4}) {
+    SCOPED_TRACE(column);
+    ASSERT_TRUE(engine_->PasteAtObject(Bar(column)->GetSystem()->GetLeftBarline(), false));
+    Paint();
+    EXPECT_EQ(Events(Bar(column)).size(), Events(Bar(0)).size());
+    stages.push_back(Contents());
+  }
+  for (size_t stage = stages.size() - 1; stage > 0; --stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_TRUE(engine_->UndoStep(false));
+    Paint();
+    EXPECT_EQ(Contents(), stages[stage - 1]);
+  }
+  for (size_t stage = 1; stage < stages.size(); ++stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_TRUE(engine_->UndoStep(true));
+    Paint();
+    EXPECT_EQ(Contents(), stages[stage]);
+  }
+  EXPECT_FALSE(engine_->CanUndoStep(true)) << "a step left to redo";
+}
+
+// With a note value chosen, a pointer that only hovers over a staff changes no bar; the click
+// puts its note on the step under the pointer, on a line or in a space, and Undo takes it away.
+TEST_F(FirstHourEdits, HoveringChangesNoBarAndTheClickTakesTheStepUnderThePointer) {
+  CMeasure* bar = Bar(4);
+  const std::vector<std::string> untouched = Contents();
+  ChooseTool(kQuarter);
+  for (const uint32_t step : {kBottomLine, kBottomLine + 1, kMiddleLine, kMiddleLine + 3}) {
+    SCOPED_TRACE(step);
+    const int32_t x = XOf(bar, 0.5), y = YOf(bar, step);
+    engine_->OnMouseMove(x, y, 0);
+    EXPECT_TRUE(engine_->IsPreviewShown());
+    EXPECT_EQ(Contents(), untouched) << "the pointer alone changed a bar";
+    Click(x, y);
+    ASSERT_EQ(Events(bar).size(), 1u);
+    const CStemChunk* stem = FirstStem(bar);
+    ASSERT_NE(stem, nullptr);
+    EXPECT_EQ(Head(stem) & 0xFFFFu, step);
+    EXPECT_TRUE(engine_->UndoStep(false));
+    Paint();
+    EXPECT_EQ(Contents(), untouched) << "Undo left something of the note";
+  }
+  engine_->OnMouseLeave();
+  EXPECT_FALSE(engine_->IsPreviewShown());
+}
+
 }  // namespace
